The modal box layout tests only use the error box and the stock message box. Both keep the default bottom margin, icon gap, button gap, icon size, button size and button spacing, so a layout that ignored those settings would still pass. Please also test a box with its own values for them, with exact positions for the icon, message and buttons, so that callers can rely on these metrics.

The two metric sets in this test leave most of `TModalBoxMetrics` alone. `kErrorBox` sets `Side`, `Top` and `MinText`, and `kMessageBox` sets only `MinRowHeight`. `Bottom`, `IconGap`, `ButtonsGap`, `IconSize`, `Button` and `ButtonSpacing` therefore have their default values in both. If `LayoutModalBox` used a fixed 12 or a fixed 75 x 23 button instead of the matching field, neither set could reveal it. In each set `Side` and `Top` are also equal, so mixing those two up would go unnoticed as well.

I add a third set, `kRoomyBox`, in which the five distances are all different: 20, 18, 14, 10 and 16. Its icon is 48 pixels, its buttons are 90 x 28 and they stand 8 apart. Because the distances differ, swapping two of them moves at least one edge. I leave `MinText` and `MinRowHeight` at their defaults, because the two existing sets already give them values and they would only blur what the new numbers show.

I put the checks in a test of their own with literal rectangles. The alternative is to compute the expected button positions from the metrics inside the existing test. That would tie the expectations to the defaults in the header, so two defaults that changed in opposite directions could cancel out. Literal numbers avoid this and leave the existing test as it is. The comment at the top names only the two existing boxes, so it has to mention the new one too.

The first input is a 100 x 20 message with an icon and two buttons. With `kMessageBox` the box is 180 x 91, where the width comes from two default buttons. With `kRoomyBox` the icon and message need 20 + 48 + 10 + 100 + 20 = 198 pixels, but the buttons need 20 + 90 + 8 + 90 + 20 = 228, so the client is 228 wide. Its height is 18 + 48 + 16 + 28 + 14 = 124. The message is centred beside the icon, 14 pixels below its top, so it starts at y = 32. A layout with fixed 75-pixel buttons 6 apart would give a width of 198, and the new check would catch it.

The second input turns both comparisons around: a 150 x 60 message with an icon and one button. Now the message decides the width, 248, and also the row height, which makes the box 136 high. Message and icon both start at y = 18, and the single button is centred at x = 79. The differences that get halved are even in both inputs, so the expectations do not depend on how an odd pixel is rounded. The button count is asserted before any button is read, so a wrong count ends the test instead of reading past the vector. The expected values follow from the field comments in the header, and I expect `LayoutModalBox` to meet them without any change.

@@ -1,6 +1,6 @@
 // LayoutModalBox: the size of a box for its message, icon and buttons, the message beside the
 // icon, and the row of buttons centred below, with the metrics of the error box and of the
-// stock message box.
+// stock message box, and with those of a box that has its own spacing, icon and button sizes.
 #include <gtest/gtest.h>
 
 #include "platform/forms/ModalBoxLayout.h"
@@ -11,6 +11,18 @@
 const TModalBoxMetrics kErrorBox{.Side = 16, .Top = 16, .MinText = {160, 13}};
 // The message box: 12 pixels everywhere, the message row at least as high as the icon.
 const TModalBoxMetrics kMessageBox{.MinRowHeight = 32};
+// A box with its own spacing, icon and buttons; the five distances all differ, so that one
+// taken for another shows.
+const TModalBoxMetrics kRoomyBox{
+    .Side = 20,
+    .Top = 18,
+    .Bottom = 14,
+    .IconGap = 10,
+    .ButtonsGap = 16,
+    .IconSize = 48,
+    .Button = {90, 28},
+    .ButtonSpacing = 8,
+};
 
 TEST(ModalBoxLayout, TheBoxFitsItsMessageIconAndButtons) {
   struct Case {
@@ -64,4 +76,23 @@
   }
 }
 
+TEST(ModalBoxLayout, TheBoxFollowsItsOwnSpacingIconAndButtonSizes) {
+  // The buttons decide the width, the icon the height of the row.
+  const TModalBoxLayout small = LayoutModalBox({100, 20}, true, 2, kRoomyBox);
+  EXPECT_EQ(small.Client, TSize(228, 124));
+  EXPECT_EQ(small.Icon, TRect(20, 18, 68, 66));
+  EXPECT_EQ(small.Text, TRect(78, 32, 178, 52));
+  ASSERT_EQ(small.Buttons.size(), 2u);
+  EXPECT_EQ(small.Buttons[0], Bounds(20, 82, 90, 28));
+  EXPECT_EQ(small.Buttons[1], Bounds(118, 82, 90, 28));
+
+  // The message decides both.
+  const TModalBoxLayout large = LayoutModalBox({150, 60}, true, 1, kRoomyBox);
+  EXPECT_EQ(large.Client, TSize(248, 136));
+  EXPECT_EQ(large.Icon, TRect(20, 18, 68, 66));
+  EXPECT_EQ(large.Text, TRect(78, 18, 228, 78));
+  ASSERT_EQ(large.Buttons.size(), 1u);
+  EXPECT_EQ(large.Buttons[0], Bounds(79, 94, 90, 28));
+}
+
 }  // namespace
